The `--leer-recibo` tests only read one receipt whose sums fail, a Total Haberes printed one peso short, and they never check that the wrong figure is flagged for the user to confirm. A wrong Total descuentos or a wrong net could slip through unnoticed. Please cover a misprinted total of all three kinds. In each case the program should still succeed, report that the sums disagree and give at least one problem. It should also keep the printed amount in `pagado` and mark that total with `confirmar`. The two-page test should check the mark as well.

The tests build a receipt with failing sums through `shortTotal()`, which takes the typical receipt and sets `totalHaberes` to "3.712,14". The two-page test puts it on page 2, then checks that the first problem mentions "3.713,14" and that `pagado` keeps "3712,14". That covers one of the three sums a receipt has to satisfy, and it never looks at `confirmar` on the wrong total.

The reader's own contract is wider than that. `sumsAgree` holds only when the earnings add up to Total Haberes, the deductions add up to Total descuentos, and the difference of the two totals is the net. `checkSums` is documented to mark the values that break one of these sums for the user to confirm. The mark matters as much as the flag, because it points the user to a figure to check against the paper.

The typical receipt gives clean cases. Its deductions are 67,76 and 361,37, which make 429,13, so a Total descuentos of "428,13" contradicts its column and also the net. Its net is 3.713,14 minus 429,13, which is 3.284,01, so a net of "3.283,01" contradicts only the last sum, while both columns still add up. That makes the net the most valuable addition: a check that looked only at the columns would accept it. With the present helper neither receipt can be built, since it always changes `totalHaberes` and nothing else.

I could write two more helpers shaped like `shortTotal()`, but they would differ only in the member they assign. A single `withTotal` that takes a pointer to a `std::string` member of `PrintedReceipt` and the printed text says the same thing once. Called with `&PrintedReceipt::totalHaberes` and "3.712,14", it builds exactly the receipt that `shortTotal()` builds, so page 2 of the existing test has the same content as before.

For the new cases I prefer a value-parameterized suite to a loop inside one test. Each total then has its own test name, and a failed `ASSERT` on one does not hide the other two. The parameter carries the member, the printed text, the JSON key and the amount as `pagado` writes it, for example "428,13" under `tdescuentos`, or "3.283,01" on paper against "3283,01" under `liquido`. I also give it a `PrintTo`, so that a failure shows the case name instead of the raw bytes of a struct holding a member pointer.

Each case expects exit status 0, because a receipt that does not add up is still a reading, as the two-page test already assumes. It then expects `sumas_coinciden` to be false and `problemas` not to be empty. I leave the wording of the problem alone for the deductions and the net: the message for Total Haberes is known to contain the computed sum, but the other two texts would still have to be checked. The check on "3.713,14" stays where it is.

The mark is looked up by `clave` rather than by position, and the test counts the matches. Without the count, a total missing from `valores` would skip the loop body and pass silently. I also expect `en_pagado` to be true, since a doubtful total is still passed on as printed. I make no claim about which other values get marked: a wrong Total Haberes also disturbs the net, so several marks may be legitimate, and fixing the complete set would go beyond what the contract promises.

In the two-page test I add the mark for page 2 by index. The typical receipt has eleven lines, so they take indexes 0 to 10 and Total Haberes comes at 11. Checking `clave` there first makes a change of order show up as such, and not as a missing mark. This is worth having beside the single-page cases because it shows that the mark is also set on a later page of the same file.

@@ -57,15 +57,16 @@
     return lines;
 }
 
-// The typical receipt as paid, but for a Total Haberes one peso short.
-PrintedReceipt shortTotal() {
+// The typical receipt as paid, but for one of its totals, printed as given.
+PrintedReceipt withTotal(std::string PrintedReceipt::*total, const char* printed) {
     PrintedReceipt r = typicalPrinted();
-    r.totalHaberes = "3.712,14";
+    r.*total = printed;
     return r;
 }
 
 TEST_F(ReadPaid, WritesEachPageReceiptWithItsSumsPlacesAndPoints) {
-    const std::string path = pdf("recibos.pdf", {typicalPrinted(), shortTotal()});
+    const std::string path =
+        pdf("recibos.pdf", {typicalPrinted(), withTotal(&PrintedReceipt::totalHaberes, "3.712,14")});
     const Ended e = runTool({"--leer-recibo", path});
     ASSERT_EQ(e.status, 0) << e.err;
     EXPECT_EQ(e.err, "");
@@ -119,6 +120,8 @@
     ASSERT_FALSE(second["problemas"].empty());
     EXPECT_NE(second["problemas"][0].get<std::string>().find("3.713,14"), std::string::npos) << second["problemas"];
     EXPECT_EQ(second["pagado"]["thaberes"], "3712,14");
+    EXPECT_EQ(second["valores"][11]["clave"], "thaberes");  // after the eleven lines
+    EXPECT_EQ(second["valores"][11]["confirmar"], true);
     for (const nlohmann::json& v : second["valores"]) EXPECT_EQ(v["pagina"], 2);
 }
 
@@ -243,6 +246,46 @@
     EXPECT_TRUE(said) << receipts[0]["problemas"];
 }
 
+// A total printed one peso short of what the rest of the receipt gives.
+struct WrongTotal {
+    const char* name;
+    std::string PrintedReceipt::*total;
+    const char* printed;
+    const char* key;   // in "pagado", and the "clave" in "valores"
+    const char* paid;  // the amount as "pagado" writes it
+};
+
+void PrintTo(const WrongTotal& w, std::ostream* os) { *os << w.name; }
+
+class ReadPaidWrongTotal : public ReadPaid, public ::testing::WithParamInterface<WrongTotal> {};
+
+TEST_P(ReadPaidWrongTotal, IsKeptAsPrintedAndMarkedToConfirm) {
+    const WrongTotal& w = GetParam();
+    const Ended e = runTool({"--leer-recibo", pdf("recibo.pdf", {withTotal(w.total, w.printed)})});
+    ASSERT_EQ(e.status, 0) << e.err;
+    const auto receipts = jsonLines(e.out);
+    ASSERT_EQ(receipts.size(), 1u) << e.out;
+    const nlohmann::json& receipt = receipts[0];
+    EXPECT_EQ(receipt["sumas_coinciden"], false);
+    EXPECT_FALSE(receipt["problemas"].empty());
+    EXPECT_EQ(receipt["pagado"][w.key], w.paid);
+    int found = 0;
+    for (const nlohmann::json& v : receipt["valores"]) {
+        if (v["clave"] != w.key) continue;
+        ++found;
+        EXPECT_EQ(v["confirmar"], true) << v;
+        EXPECT_EQ(v["en_pagado"], true) << v;
+    }
+    EXPECT_EQ(found, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Totals, ReadPaidWrongTotal,
+    ::testing::Values(WrongTotal{"haberes", &PrintedReceipt::totalHaberes, "3.712,14", "thaberes", "3712,14"},
+                      WrongTotal{"descuentos", &PrintedReceipt::totalDescuentos, "428,13", "tdescuentos", "428,13"},
+                      WrongTotal{"liquido", &PrintedReceipt::liquido, "3.283,01", "liquido", "3283,01"}),
+    [](const ::testing::TestParamInfo<WrongTotal>& info) { return std::string(info.param.name); });
+
 struct BadFile {
     const char* name;
     std::vector<std::uint8_t> bytes;  // empty: no file at all
